The scan benchmark's read through the index goes wrong when a gene's markers run from one chromosome into the next, because the markers on the later chromosome are not fetched. Such genes should be read whole. If the index yields too few records, the program should stop and say so, so that an incomplete read is not timed.

`by_index` makes one region query for a whole gene. It takes `rid` from the chromosome of marker `s`, `from` from that marker's position, and `to` from the position of marker `s + width - 1`. These three values describe one region only if the first and last markers share a chromosome, and nothing here ensures that. When a gene crosses a boundary, `to` is a coordinate on a different chromosome from `rid`. The loop also ends quietly when the iterator runs out before `j` reaches `width`, so the remaining rows of `out` keep whatever they held before.

Take a `width` of 4 with markers at 900 and 950 on chromosome 1, then 40 and 80 on chromosome 2. The present lines ask chromosome 1 for the range from 899 to 80, which ends before it begins and cannot yield the gene. If the last marker were at 2000 instead, the range would be 899 to 2000 on chromosome 1, and the two markers on chromosome 2 would still be missing. With the new lines, the first example becomes two queries: 899 to 950 on chromosome 1 into the first two rows, and 39 to 80 on chromosome 2 into the rows starting at `out + 2 * rb`.

I keep the query code as it is but give it a marker count, and let `by_index` split the gene into runs of equal chromosome names. Moving the genes so that none crosses a boundary would also avoid the fault, but it would change which markers are scanned, and the other ways of reading probably have no trouble with such genes. Comparing names costs one `strcmp` for most markers, which should be small next to reading and packing a record. A gene on a single chromosome still makes exactly one query with the same bounds as today.

A query that returns fewer records than its run has markers now ends the program through `die`, with the index of the run's first marker in the message. This matters because leftover rows in a reused buffer could pass for freshly read ones. The comment above this way of reading speaks of one query per gene, so it has to change too. A check should use a small indexed BCF with two chromosomes and a gene across the boundary, and confirm that its rows equal those from the .bed; a gene within one chromosome should give the same rows as before.

@@ -117,7 +117,8 @@
     Status st = source->read_packed(markers.data(), width, out, nullptr, nullptr);
     if (!st.ok()) die(st.message);
   };
-  // 2. Through the .csi index: a region query per gene, the same packer.
+  // 2. Through the .csi index: a region query per gene (one for each chromosome
+  // that its markers lie on), the same packer.
   htsFile* fp = hts_open(bcf_path, "r");
   bcf_hdr_t* hdr = fp ? bcf_hdr_read(fp) : nullptr;
   hts_idx_t* idx = hdr ? bcf_index_load(bcf_path) : nullptr;
@@ -128,13 +129,13 @@
   std::vector<const char*> chrom;
   for (const char* c = source->chromosomes().bytes.c_str(); chrom.size() < size_t(m); c += std::strlen(c) + 1)
     chrom.push_back(c);
-  auto by_index = [&](int64_t s, uint8_t* out) {
+  auto query_run = [&](int64_t s, int64_t count, uint8_t* out) {
     int rid = bcf_hdr_name2id(hdr, chrom[static_cast<size_t>(s)]);
     int64_t from = source->positions()[static_cast<size_t>(s)] - 1;
-    int64_t to = source->positions()[static_cast<size_t>(s + width - 1)];
+    int64_t to = source->positions()[static_cast<size_t>(s + count - 1)];
     hts_itr_t* itr = bcf_itr_queryi(idx, rid, from, to);
     int64_t j = 0;
-    while (j < width && bcf_itr_next(fp, itr, rec) >= 0) {
+    while (j < count && bcf_itr_next(fp, itr, rec) >= 0) {
       bcf_unpack(rec, BCF_UN_FMT);
       for (int f = 0; f < rec->n_fmt; ++f)
         if (rec->d.fmt[f].id == gt_id)
@@ -143,6 +144,15 @@
       ++j;
     }
     hts_itr_destroy(itr);
+    if (j < count) die("too few records from the index at marker " + std::to_string(s));
+  };
+  auto by_index = [&](int64_t s, uint8_t* out) {
+    for (int64_t done = 0, end = 0; done < width; done = end) {
+      const char* name = chrom[static_cast<size_t>(s + done)];
+      for (end = done + 1; end < width; ++end)
+        if (std::strcmp(chrom[static_cast<size_t>(s + end)], name) != 0) break;
+      query_run(s + done, end - done, out + done * rb);
+    }
   };
   // 3. The .bed: one pread per gene.
   int fd = open((prefix + ".bed").c_str(), O_RDONLY);
